FindEmbeddedThumbnail misses the thumbnail of photos whose EXIF data is too large for one APP1 segment. Such files spread the data over several APP1 segments in front of the frame header, each repeating the "Exif\0\0" prefix. We use the first segment alone, so a thumbnail stored in the later part counts as absent, and the list loses its quick path for what are usually large pictures. Please find the thumbnail in these files too. A second, complete EXIF block must not be mistaken for a continuation, and photos whose first segment already yields a thumbnail must give the same result as today.

In readHeaderMarkers, an APP1 segment is taken as EXIF only while exif is still empty. A later segment with the same "Exif\0\0" prefix fails the exif.isEmpty() test and is skipped. FindEmbeddedThumbnail then hands that single segment to exif_data_new_from_data and returns false when libexif reports no thumbnail data.

That is right for ordinary photos but not for EXIF data that outgrows a segment. The segment length is a 16-bit number that includes its own two bytes, so at most 65533 bytes of payload fit, and 65527 of them remain after the prefix. Writers that need more continue the same TIFF structure in further APP1 segments, each with the prefix again. The thumbnail is commonly stored near the end of the structure, so it is the part most likely to fall outside the first segment.

Take a TIFF structure of 80000 bytes whose thumbnail starts at offset 70000 and is 8000 bytes long. Today exif holds the first 65527 bytes plus the prefix, the remaining 14473 bytes are dropped, and the thumbnail's offset points past the end of what libexif receives. The function returns false. Once the two parts are joined, the structure is 80000 bytes again, the 8000 bytes fit into the 10000 bytes that follow offset 70000, and the thumbnail can be returned as stored.

The obvious approach is to join the segments and pass the result to libexif. I don't want to rely on that, because libexif treats its input as the content of one APP1 segment and probably caps the length accordingly, which would cut off exactly the part I need. So I look up the thumbnail in the joined structure directly. This takes little code: the first directory ends with a link to the second one, and there tags 0x0201 and 0x0202 give the thumbnail's offset and length.

I could use this lookup for every photo and drop libexif here, but the two might disagree on slightly damaged blocks, and nothing about ordinary photos needs to change. libexif therefore still gets the first segment exactly as now, and its thumbnail is used whenever it finds one. The direct lookup runs only if libexif finds none and continuation data exists. Orientation also keeps coming from the first segment, since that tag belongs to the first directory, which is normally at the front of the structure.

The delicate question is what counts as a continuation. Some files may carry two independent EXIF blocks, and gluing the second to the first would be wrong. A complete block starts with a TIFF header, "II*\0" or "MM\0*", right after the prefix, whereas a continuation starts in the middle of the data. A later segment that begins with either header is therefore ignored, as it is today. With a first block that has no thumbnail and a second complete block, no continuation is collected and the result stays false. A continuation could begin with those four bytes by chance, but then the thumbnail is usually just missed, as it is now.

The joined data needs careful bounds, because its offsets come from the file. Number reads that would leave the structure give 0, and positions are held in 64 bits so that adding to a 32-bit offset cannot wrap. A second directory at 0 means there is none. The thumbnail must lie wholly inside the joined data and start with the bytes FF D8. That last check also rejects most wrong joins, for example when the segments are out of order.

Nothing changes for the caller's interface: ThumbnailDecoder.cpp still passes the file's bytes and gets the same structure back. It still has to be checked that it supplies enough of the file to cover several segments. The walk continues to stop at the frame header, so a file cut before that header is still refused because size stays empty.

A test should split a large EXIF block over two APP1 segments, once with the thumbnail entirely in the second and once with it straddling the boundary, and compare the returned bytes, pictureSize and orientation. Both byte orders deserve a case. Another test should put a complete second block after one without a thumbnail and expect false, and one more should give a thumbnail length that runs past the joined data and expect false as well.

@@ -19,6 +19,50 @@
     return (quint8(data[at]) << 8) | quint8(data[at + 1]);
 }
 
+bool startsWithTiffHeader(const QByteArray &data)
+{
+    return data.startsWith(QByteArray("II*\0", 4)) || data.startsWith(QByteArray("MM\0*", 4));
+}
+
+// An unsigned number in the byte order of the TIFF structure; 0 when it lies outside.
+quint32 tiffNumber(const QByteArray &tiff, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > tiff.size())
+        return 0;
+    const bool littleEndian = tiff.startsWith('I');
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(tiff[at + (littleEndian ? bytes - 1 - i : i)]);
+    return value;
+}
+
+// The JPEG thumbnail the second directory of a TIFF structure points to; empty when there is
+// none or it does not lie wholly inside the structure.
+QByteArray thumbnailOfTiff(const QByteArray &tiff)
+{
+    if (!startsWithTiffHeader(tiff))
+        return QByteArray();
+    const qint64 first = tiffNumber(tiff, 4, 4);
+    const qint64 second = tiffNumber(tiff, first + 2 + 12 * qint64(tiffNumber(tiff, first, 2)), 4);
+    if (second == 0)
+        return QByteArray();
+    qint64 offset = 0;
+    qint64 length = 0;
+    const int entries = int(tiffNumber(tiff, second, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = second + 2 + 12 * i;
+        const quint32 tag = tiffNumber(tiff, entry, 2);
+        if (tag == 0x0201) // JPEGInterchangeFormat
+            offset = tiffNumber(tiff, entry + 8, 4);
+        else if (tag == 0x0202) // JPEGInterchangeFormatLength
+            length = tiffNumber(tiff, entry + 8, 4);
+    }
+    if (offset == 0 || length == 0 || offset + length > tiff.size())
+        return QByteArray();
+    const QByteArray jpeg = tiff.mid(offset, length);
+    return jpeg.startsWith("\xFF\xD8") ? jpeg : QByteArray();
+}
+
 // Start-of-frame markers carry the picture's size; C4 (Huffman tables), C8 (reserved) and
 // CC (arithmetic conditioning) share the range but are not frames.
 bool isFrameHeader(int marker)
@@ -26,9 +70,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The EXIF block (TIFF structure, prefix kept for libexif) and the frame size, from the markers
-// before the first scan.
-void readHeaderMarkers(const QByteArray &file, QByteArray &exif, QSize &size)
+// The first EXIF segment (TIFF structure, prefix kept for libexif), the rest of a structure too
+// large for one segment (prefixes removed) and the frame size, from the markers before the
+// first scan.
+void readHeaderMarkers(const QByteArray &file, QByteArray &exif, QByteArray &continuation, QSize &size)
 {
     qsizetype at = 2; // past the start-of-image marker
     while (at + 4 <= file.size() && size.isEmpty()) {
@@ -50,10 +95,16 @@
         const qsizetype end = at + 2 + length;
         if (length < 2 || end > file.size())
             return;
-        if (marker == 0xE1 && exif.isEmpty() && file.mid(segment, kExifHeader.size()) == kExifHeader)
-            exif = file.mid(segment, end - segment);
-        else if (isFrameHeader(marker) && length >= 7)
+        if (marker == 0xE1 && file.mid(segment, kExifHeader.size()) == kExifHeader) {
+            const QByteArray block = file.mid(segment, end - segment);
+            const QByteArray content = block.mid(kExifHeader.size());
+            if (exif.isEmpty())
+                exif = block;
+            else if (!startsWithTiffHeader(content)) // with a header it is a block of its own
+                continuation += content;
+        } else if (isFrameHeader(marker) && length >= 7) {
             size = QSize(bigEndian16(file, segment + 3), bigEndian16(file, segment + 1));
+        }
         at = end;
     }
 }
@@ -65,15 +116,21 @@
     if (!file.startsWith("\xFF\xD8"))
         return false;
     QByteArray exif;
+    QByteArray continuation;
     QSize size;
-    readHeaderMarkers(file, exif, size);
+    readHeaderMarkers(file, exif, continuation, size);
     if (exif.isEmpty() || size.isEmpty())
         return false;
     const std::unique_ptr<ExifData, ExifDataDeleter> data(
         exif_data_new_from_data(reinterpret_cast<const unsigned char *>(exif.constData()), unsigned(exif.size())));
-    if (!data || !data->data || data->size == 0)
+    QByteArray jpeg;
+    if (data && data->data && data->size > 0)
+        jpeg = QByteArray(reinterpret_cast<const char *>(data->data), qsizetype(data->size));
+    else if (!continuation.isEmpty()) // libexif reads one segment only
+        jpeg = thumbnailOfTiff(exif.mid(kExifHeader.size()) + continuation);
+    if (jpeg.isEmpty())
         return false;
-    found.jpeg = QByteArray(reinterpret_cast<const char *>(data->data), qsizetype(data->size));
+    found.jpeg = jpeg;
     found.pictureSize = size;
     found.orientation = ExifOrientation(exif.mid(kExifHeader.size()));
     return true;
